The rules the stock nodes must keep are tested almost only on the box node. For the cylinder node, nothing checks that setting the same stock twice is ignored, that a replaced stock loses its hold, that a zero size or a NaN length settles, or that a size change from another thread arrives on the node's own thread. Please hold both nodes to these rules. Also cover a stock that is deleted while a node follows it, a return from an undrawable size to a valid one, and a cylinder resized to another valid size. Keep every existing check.

The rules at stake are written against one class. The test that sets the same stock twice declares `OMillStock first, second` and an `OStockNode`, the test of zero and NaN sizes loops over an array of `Vec3`, and the thread test builds an `OStockNode` as well. `OCylindricalStockNode` promises nearly the same behaviour in its header, but it gets none of these three checks.

That matters because the two nodes are separate classes. Both derive from `OFunctionalRenderingSceneNode`, but each keeps its own `QPointer` to the stock, its own size connection, its own `m_stockSize` and its own `synchronize()`. A mistake in how the cylinder drops its old connection would therefore leave all the box tests green. The header says that `setCylindricalStock` does nothing for the current stock, follows a new one and invalidates, so there is a stated contract to test against.

The cheapest way would be to copy the three tests and swap the types. I decide against it, because the bodies carry careful reasoning about when a spy starts and when a thread is joined, and two copies of that would drift apart. The bodies depend on the node only through its type, its setter, the stock type and the sizes, so they can serve both nodes as member templates of the fixture.

Typed tests would be the framework's own way to do this. They would need a traits type for each node and `this->` throughout the bodies, and the suite macro has had different names in different releases of the framework. Plain member templates called from ordinary `TEST_F` cases avoid all three. Each existing case also keeps its name, and a failure still says at once whether the box or the cylinder broke.

The setters differ in name, `setStock` against `setCylindricalStock`. Two small static overloads named `setStock` in the fixture hide that difference. They take the node by its concrete type, so passing `nullptr` as the stock is not ambiguous: the node argument already picks the overload.

In the check that a node follows one stock at a time, I keep the sequence and its counts: one signal after setting the first stock twice, two after the second stock, still two after the first stock is resized. For the cylinder, both stocks start at radius 20 and length 100, so the precondition that their sizes are equal holds without further set-up. I add one step at the end: resizing the second stock must raise the count above two. Without it, a node that had disconnected from everything would satisfy the claim that the first stock no longer reaches it. I ask for more than two rather than exactly three, since the point is that the signal gets through.

For undrawable sizes, the box keeps its five sizes and the cylinder gets four: radius 0, length 0, radius NaN and length NaN. Take a length of NaN with radius 20. Today only a NaN radius is ever set on a cylinder, so a node that compared the radius safely and the length with a plain `!=` would pass, although it would rebuild at every pass. With the shared check, the first synchronisation may invalidate, the spy starts after it, and the second synchronisation must leave the count at 0, which exposes such a node.

The same loop is the natural place for the way back. Once a size has settled, the check sets the stock to the valid size, synchronises, and expects a valid size and a pick mesh. A comparison that handles NaN badly could just as well treat the old and new sizes as equal and keep the node empty for good. The separate case of a fresh node with a valid stock stays, because it guards against something else, namely a node that rejects everything from the start.

The trace in that loop needs care. At present it passes the `Vec3` straight to `SCOPED_TRACE`, which relies on a stream operator for the type. The shared version also receives `geode::Vec2`, so I go through `::testing::PrintToString`, which prints any type and falls back to its bytes if there is no operator. The trace only labels failures, so nothing that is checked depends on it.

Losing the stock can happen in two ways: someone sets null, or the stock object is destroyed while the node still follows it. Both nodes hold the stock in a `QPointer`, so the second case should look like the first at the next synchronisation, but no setter runs to announce it. I write one check that goes through both ways for either node. It expects an invalid size, NaN in both `x` and `y` of `stockSize()`, and no signal from the pass that follows. Both headers state the NaN values.

I leave the exact number of signals at the loss out of the shared check. The box header says that losing the stock invalidates once, but the cylinder header makes no such promise. For the same reason, the shared check does not speak about the cylinder's pick mesh after a loss. What both nodes must have in common is that the pass afterwards stays quiet, because a signal there would keep asking for another redraw.

The thread check moves over with its order intact: the node is connected first, then moved, and the render thread is joined before anything is asserted. Only the types and the new size vary, `Vec3(10, 20, 30)` for the box and `geode::Vec2(10, 30)` for the cylinder. The cylinder's `sizeChanged` carries a `geode::Vec2`, so a queued delivery also depends on that type being known to the meta-type system. The box case, which sends a `Vec3`, cannot show this.

The geometry test of the cylinder has a gap of its own: after the first mesh, the only size it sets is the one with a NaN radius. I insert a change to radius 30 and length 80 before that. The stock must invalidate the node, and after a synchronisation the bounds must reach 80 along x and 30 along y. A node that built its mesh only once would still report 100 and 20 there. The NaN part then starts from a cylinder of another size, and the count it takes as its baseline is read later, so it is unaffected.

Besides this, the introductory comment should say that the shared rules are written once and run for both nodes, so that a reader finds the templates before wondering why there are pairs of short cases. The file also needs `<memory>` for `std::make_unique` and `<vector>` for the list of sizes. No production code has to change, since every new expectation follows from the headers or from checks that already hold for one of the nodes.

@@ -3,13 +3,17 @@
  * material kind. Setting a stock connects the node to it and drops the one before. A change in the
  * stock only invalidates the node; mesh and kind are brought up to date by the next
  * synchronisation, so the tests change, synchronise and then look. Sizes that cannot be drawn must
- * settle instead of invalidating the node at each pass.
+ * settle instead of invalidating the node at each pass. The box node and the cylinder node share
+ * these rules, so the shared checks are written once, as templates of the fixture, and run for
+ * both; what only one of the nodes has keeps a test of its own.
  */
 #include <QSignalSpy>
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "libraries/OLaminate.h"
 #include "machine/OCylindricalStock.h"
@@ -32,6 +36,22 @@
 protected:
   // What the renderer does at a synchronisation.
   template<class Node> void synchronise(Node& node) { node.updateRenderNode(m_renderNode, m_options); }
+
+  // The two setters under one name, so that a shared check can serve either node.
+  static void setStock(OStockNode& node, OMillStock* stock) { node.setStock(stock); }
+  static void setStock(OCylindricalStockNode& node, OCylindricalStock* stock) {
+    node.setCylindricalStock(stock);
+  }
+
+  // The rules that the box node and the cylinder node share. Each is defined further down, right
+  // above the tests that run it.
+  template<class Node, class Stock, class Size>
+  void checkFollowsOneStockAtATime(const Size& otherSize);
+  template<class Node, class Stock> void checkALostStockSettles();
+  template<class Node, class Stock, class Size>
+  void checkUndrawableSizesSettle(const std::vector<Size>& sizes, const Size& validSize);
+  template<class Node, class Stock, class Size>
+  void checkSignalsReachTheNodesThread(const Size& newSize);
 
   OMillScene m_scene;
   // Kept between calls, so a second synchronisation meets the render node that the first one left.
@@ -94,21 +114,33 @@
   EXPECT_EQ(node->stockSize(), Vec3(100, 50, 12));
 }
 
-TEST_F(StockNodeTest, TheSameStockTwiceDoesNothingAndAnotherOfEqualSizeInvalidates) {
-  OMillStock first, second;
-  auto node = std::make_shared<OStockNode>(&m_scene, "Stock");
-  QSignalSpy spy(node.get(), &OSceneNode::invalidated);
-  node->setStock(&first);
-  node->setStock(&first);
+template<class Node, class Stock, class Size>
+void StockNodeTest::checkFollowsOneStockAtATime(const Size& otherSize) {
+  Stock first, second;
+  auto node = std::make_shared<Node>(&m_scene, "Stock");
+  QSignalSpy spy(node.get(), &OSceneNode::invalidated);
+  setStock(*node, &first);
+  setStock(*node, &first);
   EXPECT_EQ(spy.count(), 1);
   // With equal sizes a comparison by size would see no difference, so the node has to notice that
   // the stock itself is another one.
   ASSERT_EQ(first.size(), second.size());
-  node->setStock(&second);
+  setStock(*node, &second);
   EXPECT_EQ(spy.count(), 2);
   // The first stock no longer reaches the node.
-  first.setSize(Vec3(1, 2, 3));
+  first.setSize(otherSize);
   EXPECT_EQ(spy.count(), 2);
+  // The second one does, so a node that follows no stock at all cannot pass.
+  second.setSize(otherSize);
+  EXPECT_GT(spy.count(), 2);
+}
+
+TEST_F(StockNodeTest, TheSameStockTwiceDoesNothingAndAnotherOfEqualSizeInvalidates) {
+  checkFollowsOneStockAtATime<OStockNode, OMillStock>(Vec3(1, 2, 3));
+}
+
+TEST_F(StockNodeTest, TheSameCylinderTwiceDoesNothingAndAnotherOfEqualSizeInvalidates) {
+  checkFollowsOneStockAtATime<OCylindricalStockNode, OCylindricalStock>(geode::Vec2(1, 2));
 }
 
 TEST_F(StockNodeTest, WithoutStockOnlyTheLossInvalidates) {
@@ -133,15 +165,46 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
-TEST_F(StockNodeTest, SizesWithAZeroOrNaNDrawNothingAndSettle) {
-  const Vec3 kSizes[] = {Vec3(0, 50, 10), Vec3(100, 0, 10), Vec3(100, 50, 0), Vec3(kNaN, 50, 10),
-                         Vec3(100, 50, kNaN)};
-  for (const Vec3& size : kSizes) {
-    SCOPED_TRACE(size);
-    OMillStock stock;
+template<class Node, class Stock> void StockNodeTest::checkALostStockSettles() {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "taken away");
+    auto stock = std::make_unique<Stock>();
+    auto node = std::make_shared<Node>(&m_scene, "Stock");
+    setStock(*node, stock.get());
+    synchronise(*node);
+    ASSERT_TRUE(node->hasValidSize());
+    // No setter tells the node of a deletion, so the next synchronisation has to find it.
+    if (deleted) {
+      stock.reset();
+    } else {
+      setStock(*node, nullptr);
+    }
+    synchronise(*node);
+    EXPECT_FALSE(node->hasValidSize());
+    EXPECT_TRUE(std::isnan(node->stockSize().x));
+    EXPECT_TRUE(std::isnan(node->stockSize().y));
+    QSignalSpy spy(node.get(), &OSceneNode::invalidated);
+    synchronise(*node);
+    EXPECT_EQ(spy.count(), 0) << "the loss is already known";
+  }
+}
+
+TEST_F(StockNodeTest, AStockTakenAwayOrDeletedLeavesNoSizeAndSettles) {
+  checkALostStockSettles<OStockNode, OMillStock>();
+}
+
+TEST_F(StockNodeTest, ACylinderTakenAwayOrDeletedLeavesNoSizeAndSettles) {
+  checkALostStockSettles<OCylindricalStockNode, OCylindricalStock>();
+}
+
+template<class Node, class Stock, class Size>
+void StockNodeTest::checkUndrawableSizesSettle(const std::vector<Size>& sizes, const Size& validSize) {
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    Stock stock;
     stock.setSize(size);
-    auto node = std::make_shared<OStockNode>(&m_scene, "Stock");
-    node->setStock(&stock);
+    auto node = std::make_shared<Node>(&m_scene, "Stock");
+    setStock(*node, &stock);
     synchronise(*node);
     EXPECT_FALSE(node->hasValidSize());
     // The first pass may invalidate, so counting starts after it. NaN is unequal to itself, and a
@@ -149,22 +212,40 @@
     QSignalSpy spy(node.get(), &OSceneNode::invalidated);
     synchronise(*node);
     EXPECT_EQ(spy.count(), 0) << "an unchanged size rebuilds nothing";
+    // Settling must not be final: the node comes back with a size that can be drawn.
+    stock.setSize(validSize);
+    synchronise(*node);
+    EXPECT_TRUE(node->hasValidSize());
+    EXPECT_NE(node->pickMesh(), nullptr);
   }
   // A valid size as the counterpart, so that a node which rejects everything cannot pass.
-  OMillStock good;
-  good.setSize(Vec3(100, 50, 10));
-  auto node = std::make_shared<OStockNode>(&m_scene, "Stock");
-  node->setStock(&good);
+  Stock good;
+  good.setSize(validSize);
+  auto node = std::make_shared<Node>(&m_scene, "Stock");
+  setStock(*node, &good);
   synchronise(*node);
   EXPECT_TRUE(node->hasValidSize());
 }
 
-TEST_F(StockNodeTest, SignalsFromAnotherThreadReachTheNodeOnItsOwnThread) {
-  OMillStock stock;
+TEST_F(StockNodeTest, SizesWithAZeroOrNaNDrawNothingAndSettle) {
+  checkUndrawableSizesSettle<OStockNode, OMillStock, Vec3>(
+      {Vec3(0, 50, 10), Vec3(100, 0, 10), Vec3(100, 50, 0), Vec3(kNaN, 50, 10), Vec3(100, 50, kNaN)},
+      Vec3(100, 50, 10));
+}
+
+TEST_F(StockNodeTest, CylindersWithAZeroOrNaNDrawNothingAndSettle) {
+  checkUndrawableSizesSettle<OCylindricalStockNode, OCylindricalStock, geode::Vec2>(
+      {geode::Vec2(0, 100), geode::Vec2(20, 0), geode::Vec2(kNaN, 100), geode::Vec2(20, kNaN)},
+      geode::Vec2(20, 100));
+}
+
+template<class Node, class Stock, class Size>
+void StockNodeTest::checkSignalsReachTheNodesThread(const Size& newSize) {
+  Stock stock;
   QThread renderThread;
   renderThread.start();
-  auto node = std::make_shared<OStockNode>(&m_scene, "Stock");
-  node->setStock(&stock);
+  auto node = std::make_shared<Node>(&m_scene, "Stock");
+  setStock(*node, &stock);
   // The node moves after it was connected to the stock. Qt's automatic connections pick the thread
   // when a signal is emitted, so the slot still runs on the render thread.
   node->moveToThread(&renderThread);
@@ -174,7 +255,7 @@
   QObject::connect(node.get(), &OSceneNode::invalidated, node.get(),
                    [&invalidatedOn] { invalidatedOn = QThread::currentThread(); }, Qt::DirectConnection);
   QSignalSpy spy(node.get(), &OSceneNode::invalidated);
-  stock.setSize(Vec3(10, 20, 30));
+  stock.setSize(newSize);
   // The signal may have arrived before the wait begins, so the count is checked first; otherwise
   // the wait would run its full ten seconds.
   const bool arrived = spy.count() > 0 || spy.wait(10000);
@@ -186,6 +267,14 @@
   EXPECT_EQ(invalidatedOn, &renderThread);
 }
 
+TEST_F(StockNodeTest, SignalsFromAnotherThreadReachTheNodeOnItsOwnThread) {
+  checkSignalsReachTheNodesThread<OStockNode, OMillStock>(Vec3(10, 20, 30));
+}
+
+TEST_F(StockNodeTest, CylinderSignalsFromAnotherThreadReachTheNodeOnItsOwnThread) {
+  checkSignalsReachTheNodesThread<OCylindricalStockNode, OCylindricalStock>(geode::Vec2(10, 30));
+}
+
 TEST_F(StockNodeTest, CylinderRunsAlongXFromTheOrigin) {
   OCylindricalStock stock;
   // The first value is the radius and the second the length: x runs from 0 to 100, y and z from
@@ -205,6 +294,14 @@
   EXPECT_TRUE(node->hasValidSize());
 
   QSignalSpy spy(node.get(), &OSceneNode::invalidated);
+  // Another valid size gives a mesh of that size.
+  stock.setSize(geode::Vec2(30, 80));
+  EXPECT_GT(spy.count(), 0);
+  synchronise(*node);
+  ASSERT_NE(node->pickMesh(), nullptr);
+  EXPECT_NEAR(node->pickMesh()->bounds().max.x, 80, 1e-9);
+  EXPECT_NEAR(node->pickMesh()->bounds().max.y, 30, 1e-9);
+
   stock.setSize(geode::Vec2(kNaN, 100));
   synchronise(*node);
   EXPECT_FALSE(node->hasValidSize());
